The physics tests check how many trigger contacts each object hears about, but not the order in which the contacts arrive. Each recorder keeps its own list, so nothing compares deliveries between objects, and one check accepts either of two paddles as the one that was told first. Please cover the promised order: left to right in a row, bottom to top in a column, the earlier enabled collider first on a tie, both sides of a pair before the next pair, and remaining pairs still delivered after an object destroys itself. Gameplay callbacks can depend on this order.

The contact order is part of what the physics service promises. Pairs go in sweep order along the wider axis, and the first object of a pair is the one whose shape starts earlier on that axis, with ties going to the collider enabled earlier. A callback can destroy or switch off an object, so the order decides who hears of a contact at all. That makes it behaviour worth pinning down, not an implementation detail.

The present ContactRecorder cannot express it. OnTriggerEnter2D pushes the other collider and its tag into the recorder's own seen vector, and optionally increments an outside counter. Both are useful for asking what one object heard and how often. Neither says whether object A was told before object B, because each recorder has a separate list and an int carries no sequence.

The weakness shows in the test where a callback removes the other side. It checks EXPECT_EQ(Seen(first) + Seen(second), 1u), and the comment below it speaks of the first paddle's callback removing the circle. If first hears once and second hears nothing, the sum is 1. If the order were reversed, so that first hears nothing and second hears once, the sum is also 1 and the check still passes.

I replace that sum with two checks, Seen(first) equal to 1 and Seen(second) equal to 0. Together they imply the old sum, so nothing is loosened. With the counts 1 and 0 they pass; with 0 and 1 both fail. The paddle called first reaches further left, so its pair must be the one delivered, and each of the three ways of removing the circle in the loop now checks this.

For the order across several objects I need one list that all of them write to. I add a Journal alias for a vector of strings and a ContactRecorder constructor that takes a pointer to one. When it is set, the callback appends an entry such as "left met middle", built from the two object names. The seen vector and the counter keep working as before, so existing uses of the recorder are unaffected.

I considered deriving order from the existing members instead, for example by giving every Seen entry a global sequence number. Then each test would have to collect entries from several recorders and sort them before comparing. A shared list is already in delivery order, and a failing comparison prints both sequences in words. I also prefer it to a separate listener class, because the recorder already has the pattern of an optional pointer to something owned by the test.

Ownership needs one small precaution. The recorders hold a raw pointer, and the engine frees the objects that carry them. I declare journal before engine in the fixture, so the engine is destroyed first and no recorder outlives the list it points at. A helper, Journaled, attaches such a recorder to an object and returns the object, so that it can wrap the expression that creates it.

The row test puts circles of radius 0.5 at (0.8, -0.2), (0, 0) and (-0.8, 0.2). Neighbouring centres are about 0.82 apart, less than the combined radius of 1, so they touch. The outer two are about 1.65 apart and do not. That leaves two pairs, and the expected journal is "left met middle", "middle met left", "middle met right", "right met middle".

The arrangement is deliberately awkward. The circles are created from right to left, so an order based on creation would start with the right one. They also slope downwards to the right, so a sweep along y would start with the right one as well. Only a sweep along x, where the centres span 1.6 against 0.4 on y, gives the expected text. Three more steps then confirm that four entries remain while the circles keep touching.

The column test is the same arrangement turned on its side, with bottom at (0.2, -0.8) and top at (-0.2, 0.8). Here y is the wider axis, so the expected sequence begins with "bottom met middle". A sweep that always ran along x would begin with top, because top is furthest left. The two tests together therefore pin the choice of axis as well as the direction along it, which a single row could not do.

For ties I place two circles at the same position, so their lower bounds are equal on both axes and the chosen axis cannot matter. Older is enabled first and is told first. Then I clear the journal, switch older off and on, and step again. It reports again because leaving play forgets its contacts, but now it is the later one to be enabled, so "newer met older" must come first. This separates order of enabling from order of creation, which the first step alone would not do.

Another promise is that one pair is finished before the next begins. A wide box with two journal recorders touches a circle on each side. Its left edge is at -3, so it is the first of both pairs. I expect two entries for the box and left, then left's own entry, and the same grouping for right. The two box entries are identical strings, so the check does not rest on the order of components within one object.

The last case combines order with removal. The left circle destroys itself after writing to the journal, and the wide box must still exchange contacts with the right circle in the same frame. The journal recorder goes on before the ContactAction, because a recorder added later would hear nothing once the object is being destroyed; I am relying here on components being called in the order they were added. The action count of 1 confirms that the destruction really took place inside the callback.

One order I leave unasserted is that of different components on one object, since the service promises only that each enabled component is told. All the new expectations follow from the documented contract, so they should hold for the program as it stands, although the tests still have to be run. I also extend the opening comment and the recorder's comment, because both describe what the tests and the recorder cover.

@@ -1,5 +1,6 @@
 // Trigger contacts through whole engine frames: when they are reported, to
-// whom, and what callbacks may do to the objects while contacts are delivered.
+// whom and in what order, and what callbacks may do to the objects while
+// contacts are delivered.
 #include "engine/physics/physics_2d.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 namespace engine {
 namespace {
 
+// What several objects were told, in one list: "left met right" when the object
+// named left got the collider of the one named right.
+using Journal = std::vector<std::string>;
+
 // Remembers every contact its object was told about; a test whose objects die
-// during the frame passes a counter of its own that outlives them.
+// during the frame passes a counter of its own that outlives them, and a test
+// about the order between objects passes a journal that they share.
 class ContactRecorder : public Component {
  public:
   struct Seen {
@@ -27,16 +33,19 @@
   };
   ContactRecorder() = default;
   explicit ContactRecorder(int* outsideCount) : outsideCount_(outsideCount) {}
+  explicit ContactRecorder(Journal* journal) : journal_(journal) {}
   std::vector<Seen> seen;
 
  protected:
   void OnTriggerEnter2D(Collider2D& other) override {
     seen.push_back({other, other.gameObject().Tag()});
     if (outsideCount_) ++*outsideCount_;
+    if (journal_) journal_->push_back(gameObject().Name() + " met " + other.gameObject().Name());
   }
 
  private:
   int* outsideCount_ = nullptr;
+  Journal* journal_ = nullptr;
 };
 
 // Does something drastic from inside a contact callback; counts its calls in
@@ -64,7 +73,14 @@
 
 class Physics2DTest : public ::testing::Test {
  protected:
+  Journal journal;  // before the engine, so that it outlives the recorders writing to it
   Engine engine{EngineConfig{.randomSeed = 1, .echoLogToConsole = false}};
+
+  // Adds a recorder that writes what the object is told to the test's journal.
+  GameObject& Journaled(GameObject& go) {
+    go.AddComponent<ContactRecorder>(&journal);
+    return go;
+  }
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
@@ -218,7 +234,8 @@
 
     Step();
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(Seen(first) + Seen(second), 1u);
+    EXPECT_EQ(Seen(first), 1u);  // it reaches further left, so its pair comes first
+    EXPECT_EQ(Seen(second), 0u);
     // The circle heard of neither pair: it was removed by the first paddle's
     // callback, before its own side of either pair was delivered.
     EXPECT_EQ(circleContacts, 0);
@@ -229,6 +246,65 @@
     if (kind != ContactAction::Kind::DestroyOther) GameObject::Destroy(circle);
     Step();
   }
+}
+
+TEST_F(Physics2DTest, PairsInARowAreDeliveredFromLeftToRight) {
+  // Made from right to left and sloping down to the right, so neither the order
+  // of making nor the height gives the expected order by accident.
+  Journaled(Circle("right", {0.8f, -0.2f}, 0.5f));
+  Journaled(Circle("middle", {0, 0}, 0.5f));
+  Journaled(Circle("left", {-0.8f, 0.2f}, 0.5f));
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"left met middle", "middle met left", "middle met right", "right met middle"}));
+  Step(3);
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(Physics2DTest, PairsInAColumnAreDeliveredFromBottomToTop) {
+  // The top circle is furthest left: a sweep along x would start with it.
+  Journaled(Circle("top", {-0.2f, 0.8f}, 0.5f));
+  Journaled(Circle("middle", {0, 0}, 0.5f));
+  Journaled(Circle("bottom", {0.2f, -0.8f}, 0.5f));
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"bottom met middle", "middle met bottom", "middle met top", "top met middle"}));
+}
+
+TEST_F(Physics2DTest, OfTwoShapesStartingLevelTheOneEnabledEarlierIsToldFirst) {
+  GameObject& older = Journaled(Circle("older", {0, 0}));
+  Journaled(Circle("newer", {0, 0}));
+  Step();
+  EXPECT_EQ(journal, (Journal{"older met newer", "newer met older"}));
+
+  // Switched off and on, the older object is now the one enabled later.
+  journal.clear();
+  older.SetActive(false);
+  older.SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"newer met older", "older met newer"}));
+}
+
+TEST_F(Physics2DTest, BothSidesOfAPairAreToldBeforeTheNextPair) {
+  Journaled(Circle("right", {2, 0}));
+  Journaled(Circle("left", {-2, 0}));
+  Journaled(Journaled(Box("wide", {0, 0}, {6, 1})));  // two recorders on one object
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"wide met left", "wide met left", "left met wide",
+                              "wide met right", "wide met right", "right met wide"}));
+}
+
+TEST_F(Physics2DTest, AnObjectDestroyingItselfLeavesTheRemainingPairsInOrder) {
+  int actions = 0;
+  Journaled(Circle("right", {2, 0}));
+  GameObject& left = Journaled(Circle("left", {-2, 0}));
+  left.AddComponent<ContactAction>(ContactAction::Kind::DestroySelf, actions);  // after its recorders
+  Journaled(Box("wide", {0, 0}, {6, 1}));
+
+  Step();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(journal, (Journal{"wide met left", "left met wide", "wide met right", "right met wide"}));
 }
 
 // 300 shapes, some long boxes reaching across many others, in a square field
